The two click tests of the PulseAudio output suite, noClickAtPauseResumeSeekOrStop and noClickAtABandChange, each spell out the same setup and the same judgement of the recording, limits included. A limit corrected in one can silently stay wrong in the other. Likewise, followsTheDefaultDevice and reportsEveryLoss repeat the same steps to start the engine, play the tone and wait until it is heard. Please have those shared steps written once, so that each test shows only what is particular to it. Every check, limit, failure message, data row and capture name must stay as it is.

Both click tests follow one procedure. They build a PulseGraph in the file's format, set equalizer bands around 1000 Hz, open a MonitorRecording, start the engine, play the whole tone and record 0.4 s. Then each does its own disturbance, finishes the recording, keeps the capture, takes the left channel, checks that the tone reached a level, and checks that clickRatio is at most 1.5. Only the disturbance, the starting gains, the expected level, one message and the capture's name prefix differ.

That repetition matters because the limits are part of it. The factor 0.9 on the expected level and the bound 1.5 on the click ratio stand in both bodies. If someone finds 1.5 too generous and lowers it in one test, the other goes on accepting the old value and nothing points that out. The real content of each test, a pause and a seek in one and a gain change in the other, also sits in the middle of some twenty lines of identical scaffolding.

The second repetition is smaller. followsTheDefaultDevice starts the graph, plays m_file and waits up to 5000 ms for framesHeard() to reach kRate / 10. reportsEveryLoss does the same twice with kRate / 4, once before the sink is removed and once after it is restored. These are three copies of a three-statement sequence in which only the frame count varies.

For the click tests I put the whole procedure into one private member function, verifyNoClick, and pass the disturbance in as a callable that receives the graph and the recording. The alternative is to share only the closing analysis, which would leave the setup duplicated. Splitting it into a setup helper and an analysis helper would need the graph and the recording to outlive the first, and neither is a convenient thing to hand back: MonitorRecording has its copy operations deleted, and PulseGraph holds atomics. With a callable, both objects stay locals of one function, constructed in the same order as today.

It has to be a member rather than a free function beside PulseGraph, because it needs m_file and m_fileAmplitude. It belongs in the plain private section, next to tone(), and not under the private slots, since Qt Test runs private slots as tests. It can be const, as it only reads those two members.

The QVERIFY family needs care here. On failure these macros record the failure and return from the function they stand in. Inside the disturbance that is the lambda, so verifyNoClick would carry on and analyse an incomplete recording, adding a second, misleading failure. I therefore check QTest::currentTestFailed() right after the disturbance and return if it is true. The lambdas return void, so QVERIFY and QTRY_COMPARE compile in them unchanged, and a corked state that never becomes "yes" is still reported by its own comparison.

After the call to verifyNoClick neither test has anything left to do, so the callers need no such check of their own. A failed setup step returns from the helper, and the test function ends with it. The one visible difference is that the location printed for a setup or analysis failure is now inside the helper. The test function and the data tag still identify the case.

The expected level is passed as a linear factor, not in decibels, because the two tests derive it differently. In the first test the bands act together on one tone, so their factors multiply. In the second a single band takes several gains in turn, so the loudest one counts. Taking the row with two bands at -12 dB, each factor is about 0.251 and the product is about 0.063, so the threshold is about 0.057 times m_fileAmplitude. The present lines compute that product and threshold, and the new ones do so with the same expressions.

For the row that goes from -12 to +12 dB and back, the present code takes the maximum, 12, which is a factor of about 3.98 and a threshold of about 3.58 times m_fileAmplitude. The new code passes that same power of ten for the loudest gain. Only gains.first(), here -12, goes in as the starting gain of band 2. The later gains, 12 and then -12, are applied by the test's own disturbance, each followed by 0.3 s of recording.

That disturbance should call setGain alone and leave the frequency untouched. The declaration of EqualizerBand says that settings are picked up while rendering, so setting 1000 Hz again with every change could cause extra work in the engine and blur what the test exercises. The frequency is therefore set once per band, before the engine starts, as it is now.

The two tests also end differently. The first stops the engine and records another 0.1 s, because a stop while playing is one of the things it examines. The second stops the engine and finishes the recording at once. Moving the stop into the shared function would either drop the 0.1 s from the first test or add it to the second, and then the second would be judging something new. I leave the stop in each disturbance, so that each recording covers the same stretch of playback as before.

The failure messages and capture names have to survive as well. "the tone was not heard" and "the change was not heard" say different things, so the message is a parameter. The prefix is one too: "click" and "band-change" are joined to the data tag and ".f32", so the row "flat" still gives click-flat.f32. Someone who compares captures between runs finds them where they were.

For the three waits, a member of PulseGraph is the natural place, since start() and playWhole() already live there. startAndHear returns false when start() fails, and otherwise plays the file and waits the same 5000 ms for the requested number of frames. Folding the start and the wait into one QVERIFY loses little, because start() already prints a warning with the engine's error when it fails, so a failure without that warning means the wait ran out. With kRate / 10 it waits for a tenth of a second of audio, and with kRate / 4 for a quarter, exactly as the callers ask today.

No new test is needed, because the existing rows pin the behaviour: the same gains, recording lengths and limits apply to each. What I would look at in review is that both lambdas keep their QVERIFY on every record() call, and that the check for an earlier failure comes before finish(). The helper's signature uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "engine/AudioEngine.h"
@@ -50,6 +51,13 @@
                    PlayerNode::CompletionHandler completion = {}) {
         node.scheduleSegment(file, 0, uint32_t(file->length()), std::move(completion));
         node.play();
+    }
+    // Starts the engine and plays the whole file; false when the engine did not start or `frames`
+    // frames were not heard in time.
+    bool startAndHear(const std::shared_ptr<const AudioFile>& file, int64_t frames) {
+        if (!start()) return false;
+        playWhole(file);
+        return QTest::qWaitFor([&] { return engine.output().framesHeard() >= frames; }, 5000);
     }
 
     std::atomic<int> losses{0};
@@ -147,6 +155,37 @@
         return tone;
     }
 
+    // What the click tests share: plays the tone with bands 2, 3, ... at `bandGains` dB, all at its
+    // frequency, lets `disturb` do what may click once the tone has sounded for a while, and judges
+    // the recording. The tone must be heard near `loudest` times its level in the file, at least for
+    // a while (`unheard` is the message when it was not), with no step between neighbouring samples
+    // much larger than it makes by itself at its level there. The capture is kept under `name` and
+    // the data row's tag.
+    void verifyNoClick(const QString& name, const QList<float>& bandGains, float loudest,
+                       const char* unheard,
+                       const std::function<void(PulseGraph&, MonitorRecording&)>& disturb) const {
+        PulseGraph graph(m_file->processingFormat());
+        for (qsizetype i = 0; i < bandGains.size(); ++i) {
+            EqualizerBand& band = graph.equalizer.bands()[std::size_t(2 + i)];
+            band.setFrequency(1000);
+            band.setGain(bandGains[i]);
+        }
+        MonitorRecording recording;
+        QVERIFY(recording.isListening());
+        QVERIFY(graph.start());
+        graph.playWhole(m_file);
+        QVERIFY(recording.record(0.4));
+        disturb(graph, recording);
+        if (QTest::currentTestFailed()) return;  // a check in `disturb` returns from there only
+        const std::vector<float> captured = recording.finish();
+        fixtures::keepCapture(QStringLiteral("%1-%2.f32").arg(name).arg(QTest::currentDataTag()), captured);
+        const std::vector<float> left = analysis::channel(captured, 2, 0);
+
+        QVERIFY2(analysis::firstAbove(left, float(m_fileAmplitude * loudest * 0.9)) < left.size(), unheard);
+        const double click = analysis::clickRatio(left, 1000, kRate);
+        QVERIFY2(click <= 1.5, qPrintable(QStringLiteral("a step %1 x the tone's at its level").arg(click)));
+    }
+
 private slots:
     void initTestCase() {
         m_file = testing::openTone("tone.wav", tone(kToneSeconds, kRate));
@@ -211,38 +250,22 @@
     }
     void noClickAtPauseResumeSeekOrStop() {
         QFETCH(QList<float>, gains);
-        PulseGraph graph(m_file->processingFormat());
-        for (qsizetype i = 0; i < gains.size(); ++i) {
-            graph.equalizer.bands()[std::size_t(2 + i)].setFrequency(1000);
-            graph.equalizer.bands()[std::size_t(2 + i)].setGain(gains[i]);
-        }
-        MonitorRecording recording;
-        QVERIFY(recording.isListening());
-        QVERIFY(graph.start());
-        graph.playWhole(m_file);
-        QVERIFY(recording.record(0.4));
-        graph.node.pause();
-        QTRY_COMPARE(soundserver::corkedState(), QStringLiteral("yes"));
-        graph.node.play();
-        QVERIFY(recording.record(0.3));
-        graph.node.stop();
-        graph.node.scheduleSegment(m_file, int64_t(0.2 * kRate),
-                                   uint32_t(m_file->length() - int64_t(0.2 * kRate)), {});
-        graph.node.play();
-        QVERIFY(recording.record(0.3));
-        graph.engine.stop();
-        QVERIFY(recording.record(0.1));
-        const std::vector<float> captured = recording.finish();
-        fixtures::keepCapture(QStringLiteral("click-%1.f32").arg(QTest::currentDataTag()), captured);
-        const std::vector<float> left = analysis::channel(captured, 2, 0);
-
-        // Heard at the level the bands give it, at least for a while.
-        float gain = 1;
+        float gain = 1;  // what the bands together give the tone
         for (const float decibels : gains) gain *= std::pow(10.0f, decibels / 20);
-        QVERIFY2(analysis::firstAbove(left, float(m_fileAmplitude * gain * 0.9)) < left.size(),
-                 "the tone was not heard");
-        const double click = analysis::clickRatio(left, 1000, kRate);
-        QVERIFY2(click <= 1.5, qPrintable(QStringLiteral("a step %1 x the tone's at its level").arg(click)));
+        const auto disturb = [&](PulseGraph& graph, MonitorRecording& recording) {
+            graph.node.pause();
+            QTRY_COMPARE(soundserver::corkedState(), QStringLiteral("yes"));
+            graph.node.play();
+            QVERIFY(recording.record(0.3));
+            graph.node.stop();
+            graph.node.scheduleSegment(m_file, int64_t(0.2 * kRate),
+                                       uint32_t(m_file->length() - int64_t(0.2 * kRate)), {});
+            graph.node.play();
+            QVERIFY(recording.record(0.3));
+            graph.engine.stop();
+            QVERIFY(recording.record(0.1));
+        };
+        verifyNoClick(QStringLiteral("click"), gains, gain, "the tone was not heard", disturb);
     }
 
     // A band's gain changed while the tone plays is rendered again into the unheard buffer and
@@ -254,30 +277,16 @@
     }
     void noClickAtABandChange() {
         QFETCH(QList<float>, gains);
-        PulseGraph graph(m_file->processingFormat());
-        EqualizerBand& band = graph.equalizer.bands()[2];
-        band.setFrequency(1000);
-        band.setGain(gains.first());
-        MonitorRecording recording;
-        QVERIFY(recording.isListening());
-        QVERIFY(graph.start());
-        graph.playWhole(m_file);
-        QVERIFY(recording.record(0.4));
-        for (qsizetype i = 1; i < gains.size(); ++i) {
-            band.setGain(gains[i]);
-            QVERIFY(recording.record(0.3));
-        }
-        graph.engine.stop();
-        const std::vector<float> captured = recording.finish();
-        fixtures::keepCapture(QStringLiteral("band-change-%1.f32").arg(QTest::currentDataTag()), captured);
-        const std::vector<float> left = analysis::channel(captured, 2, 0);
-
         const float loudest = *std::max_element(gains.begin(), gains.end());
-        QVERIFY2(analysis::firstAbove(left, float(m_fileAmplitude * std::pow(10.0f, loudest / 20) * 0.9)) <
-                     left.size(),
-                 "the change was not heard");
-        const double click = analysis::clickRatio(left, 1000, kRate);
-        QVERIFY2(click <= 1.5, qPrintable(QStringLiteral("a step %1 x the tone's at its level").arg(click)));
+        const auto disturb = [&](PulseGraph& graph, MonitorRecording& recording) {
+            for (qsizetype i = 1; i < gains.size(); ++i) {
+                graph.equalizer.bands()[2].setGain(gains[i]);
+                QVERIFY(recording.record(0.3));
+            }
+            graph.engine.stop();
+        };
+        verifyNoClick(QStringLiteral("band-change"), {gains.first()}, std::pow(10.0f, loudest / 20),
+                      "the change was not heard", disturb);
     }
 
     // Tracks of two formats following each other, as the player joins them: when the first has been
@@ -322,9 +331,7 @@
             soundserver::pactl({"load-module", "module-null-sink", "sink_name=" + other}).trimmed();
         QVERIFY(!module.isEmpty());
         PulseGraph graph(m_file->processingFormat());
-        QVERIFY(graph.start());
-        graph.playWhole(m_file);
-        QVERIFY(QTest::qWaitFor([&] { return graph.engine.output().framesHeard() >= kRate / 10; }, 5000));
+        QVERIFY(graph.startAndHear(m_file, kRate / 10));
 
         MonitorRecording recording(other);
         QVERIFY(recording.isListening());
@@ -364,9 +371,7 @@
             return QTest::qWaitFor([&] { return graph.losses.load() >= count; }, 3000) &&
                    graph.lossCause != OutputLoss::None;
         };
-        QVERIFY(graph.start());
-        graph.playWhole(m_file);
-        QVERIFY(QTest::qWaitFor([&] { return graph.engine.output().framesHeard() >= kRate / 4; }, 5000));
+        QVERIFY(graph.startAndHear(m_file, kRate / 4));
 
         QVERIFY(soundserver::removeSink());
         QVERIFY2(reportsLoss(1), "the stream's loss was not reported");
@@ -384,9 +389,7 @@
             QVERIFY2(analysis::firstAbove(heard, 0.001f) == heard.size(), "the lost stream played on");
         }
         graph.lossCause = OutputLoss::None;
-        QVERIFY(graph.start());
-        graph.playWhole(m_file);
-        QVERIFY(QTest::qWaitFor([&] { return graph.engine.output().framesHeard() >= kRate / 4; }, 5000));
+        QVERIFY(graph.startAndHear(m_file, kRate / 4));
 
         QVERIFY(soundserver::killServer());
         QVERIFY2(reportsLoss(2), "the server's loss was not reported");
